The `selstage` scene always gives the played stages 3, 2, 1, 3, ... stars, so the star count of the stage just played is fixed by its index. Developers should be able to choose a count from 1 to 3 for all the played stages, so they can look at the map with any result. Arguments without a count must keep today's pattern.

The `selstage` entry reads a type and a stage, then calls `updateTypeStarNum` once for each stage from 0 to `stage`, with `3 - i % 3` stars. The pattern mixes all three counts on a longer map, but it ties each count to an index. With `0:0` the one played stage gets 3 stars, so the map after a first stage won with a single star can't be opened. A map where every played stage has the same count is out of reach too, as soon as two stages have been played.

I add an optional third field, `STARS`, to the argument, because `selstage` already describes its argument as colon-separated fields. Teaching `parseTypeStage` about stars would be the obvious alternative, but the `loading` entry probably uses it as well and has no use for a star count. A small helper that removes the third field first leaves `parseTypeStage` with the `TYPE:STAGE` text it already expects. The help text has to name the new field, since `ShellRunner.cpp` goes through `ShellSceneCatalog::names()`, presumably to print it.

For `0:2`, the stages get 3, 2 and 1 stars both now and afterwards, because a missing field leaves `stars` at 0 and the loop falls back to the pattern. For `0:2:1`, the present lines hand the whole text to `parseTypeStage`, which probably refuses it. With the new lines the helper shortens the text to `0:2`, sets `stars` to 1, and all three stages get 1 star.

The helper accepts exactly `1`, `2` or `3`. An empty field as in `0:2:`, a 0, a 4 or a further colon gives an error that quotes the bad value. An argument without any colon also passes through unchanged: `find` returns `npos`, adding 1 wraps to 0, and the second search finds nothing either. A test should pin down the pattern for `0:2`, the uniform counts for `0:2:1`, and a null scene with an error for `0:2:4`.

@@ -58,6 +58,21 @@
         error = "no stage " + std::to_string(stage) + " of type " + std::to_string(type);
         return false;
     }
+    return true;
+}
+
+// Takes the optional third field off "TYPE:STAGE:STARS" (STARS 1 to 3); stars is 0 without one.
+bool takeStars(std::string& arg, int& stars, std::string& error) {
+    stars = 0;
+    const std::size_t colon = arg.find(':', arg.find(':') + 1);  // without any colon: npos again
+    if (colon == std::string::npos) return true;
+    const std::string s = arg.substr(colon + 1);
+    if (s != "1" && s != "2" && s != "3") {
+        error = "STARS must be 1, 2 or 3, not '" + s + "'";
+        return false;
+    }
+    stars = s[0] - '0';
+    arg.resize(colon);
     return true;
 }
 
@@ -334,16 +349,21 @@
         {"stage", "TYPE:STAGE[:right|wrong]", makeStage},
         {"line", "STAGE:draw|assist|wrong|right", makeLineStage},
         {"sort", "STAGE:drag|right|wrong|all", makeSortStage},
-        // The map right after STAGE of TYPE was played, the stages so far with 3, 2, 1, 3, ... stars.
-        {"selstage", "TYPE:STAGE",
+        // The map right after STAGE of TYPE was played, the stages so far with STARS stars each,
+        // or with 3, 2, 1, 3, ... stars when STARS is left out.
+        {"selstage", "TYPE:STAGE[:STARS]",
          [](const std::string& arg, std::string& error) -> vl::Scene* {
              int type = 0;
              int stage = 0;
-             if (!parseTypeStage(arg, true, type, stage, error)) return nullptr;
+             int stars = 0;
+             std::string place = arg;
+             if (!takeStars(place, stars, error) || !parseTypeStage(place, true, type, stage, error)) return nullptr;
              AppData* data = AppData::getInstance();
              data->setCurrentGameType(type);
              data->clearTypeStarNum();
-             for (int i = 0; i <= stage; ++i) data->updateTypeStarNum(static_cast<unsigned>(3 - i % 3));
+             for (int i = 0; i <= stage; ++i) {
+                 data->updateTypeStarNum(static_cast<unsigned>(stars != 0 ? stars : 3 - i % 3));
+             }
              Player::getInstance()->setCurrentGameType(type);
              Player::getInstance()->setCurrentStageIndex(static_cast<unsigned>(stage));
              return SelStageScene::createWithStageConfig("res/json/selStage/selStage00" + std::to_string(type + 1) +
